The result viewer displays the page carried in the report outcome, not result.htm, yet the report writer tests look at that page only when result.htm cannot be opened. For a report that is written, for the fallbacks without a template and for too few values, an empty or wrong page in the outcome would go unnoticed. The hand-over to the viewer is also barely checked: a failed report, the outcome returned to the caller and the step that runs before showing are untested. Please cover these cases, so that users see the page that was made.

The tests treat result.htm as the product of the report writer. In the parameterised test, the outcome is asked only whether `written` is true, and the text is then compared with the file. That is not what the user ends up looking at. In this program the viewer shows `page` from `ReportOutcome`, because another copy of the program may rewrite result.htm at any moment. The outcome also has a `pageInFile` flag that says whether the file holds that same page.

So the string that matters most to the user is the one that is checked least. Only the test for an unwritable result.htm reads `outcome.page`, and there it searches for the error message. No test reads `pageInFile`. A writer that filled the file correctly but left `page` empty on success would satisfy the present checks.

A concrete input shows the gap. With the values "a" and "b", a count of 2 and an empty template path, the test expects one message, `written` set, and a file of "ab" followed by CR LF. If `outcome.page` came back as an empty string, all three checks would still hold. With the new checks, the same input also requires `pageInFile` to be true, `page` to be non-empty, and `page` to agree with the file, so the empty string fails.

The agreement between page and file needs some care. The writer appends CR LF to the file, and I have no firm statement of whether the in-memory page includes that ending. I therefore accept either form: the file equals the page, or the file equals the page plus CR LF. Any other difference fails. Demanding one form would pin a detail that nobody has promised and that makes no difference to rendered HTML.

This comparison is the same for written reports, for both fallbacks and for the failure page, so it belongs in one helper, `expectPageIsInFile`. It streams both texts when they disagree, since a bare boolean failure would say nothing useful about a page. The existing comparisons with literal file contents stay as they are. They fix what the text must be, and the helper then ties the page in memory to that text.

The missing-template test currently discards the return value of `MakeResultFile`. Its comment says that the fallback is the same as for an empty path, but only the file contents support that claim. Keeping the outcome lets the test check `written` and the page in the same way as its neighbour does.

The short-values test is the interesting failure case. Here `written` is false, yet result.htm does hold a page, namely the one carrying "Error in data replacement so exiting". `written` and `pageInFile` therefore have to differ, and the helper pins that down. A writer that simply copied one flag into the other would be caught at this point.

The unwritable case is the opposite one. A folder occupies the name result.htm, so nothing can be in the file, and `pageInFile` must be false while `page` still carries the message. I also check `failure` there, because the short-values test already does so for its own message and the field has the same meaning in both cases. In the parameterised test I check that `failure` is empty, since those reports succeed.

The second half of the need is the hand-over. The present `ShowResultReport` test installs a lambda that keeps the kind and `written`, and leaves its third parameter unnamed. It also ignores the returned outcome. A wrong page handed to the presenter, a lost step or a second call to the presenter would all pass.

I could extend that lambda with more captured locals, but three further tests need the same recording. The present pattern also has a weakness: if `ShowResultReport` throws, `setReportPresenter(nullptr)` is skipped, and the installed lambda keeps references to locals that no longer exist. A small recorder that installs itself in its constructor and uninstalls in its destructor solves both problems. Its lambda captures `this`, so I delete its copy operations.

The recorder copies the outcome first and then runs the step if there is one, which is the order the real viewer promises: hold the page, run the step, show. It also notes whether a step was set at all. A report shown without a step should reach the presenter with an empty function, and the existing test can now check that. I expect `ShowResultReport` to pass the function straight through, which is probably all it does.

For the step itself, I record the value of `presenter.shows` each time the step runs and expect exactly one entry, 1. If `ShowResultReport` ran the step itself before calling the presenter, the list would begin with 0. If it ran the step again afterwards, there would be a second entry. Today neither mistake is detected, because no test passes a step. The order matters in practice, since the UNIFAC window closes itself in that step.

Failed reports need their own hand-over tests, because skipping the presenter after a failure would be an easy mistake, and the user would then be left without the error page. One test gives a count of 2 with a single value and expects kind 3, `written` false and the error message in a page that is also in the file. The other blocks result.htm with a folder and expects the page to arrive with `pageInFile` false. In that situation the handed page is the only copy the viewer can have.

The existing expectations remain: the kind 7, the written flag and the "<b>42</b>" file are still checked, now alongside a single call to the presenter and a returned page equal to the handed one. The opening comment should also say why the tests look at the page as well as the file, since otherwise the double check looks redundant. Only tests change here, and what they expect follows from what the outcome and the presenter are documented to carry.

@@ -4,7 +4,8 @@
  * in CR LF, reports problems through the UI's messages, and clears every value it used. ScriptedUi
  * captures those messages, and ScratchFolder holds the template and the page. ShowResultReport
  * builds the same outcome and hands it, along with a kind number, to whatever presenter is
- * installed.
+ * installed, with an optional step to run before the page is shown. The viewer shows the page that
+ * the outcome carries, not the file, so the tests check that page as well as result.htm.
  */
 #include "services/resultformat.h"
 
@@ -28,6 +29,41 @@
     result.insert(result.end(), values);
     return result;
 }
+
+// Checks that the outcome carries the page that result.htm holds, and says so. Only the CR LF at
+// the end of the file may be missing from the page in memory.
+void expectPageIsInFile(const ReportOutcome& outcome, const ScratchFolder& folder)
+{
+    const std::string file = folder.read("result.htm");
+    EXPECT_TRUE(outcome.pageInFile);
+    EXPECT_FALSE(outcome.page.empty());
+    EXPECT_TRUE(file == outcome.page || file == outcome.page + "\r\n")
+        << "page: " << outcome.page << "\nfile: " << file;
+}
+
+// Takes the place of the result viewer for one test. It records what it is handed, then runs the
+// step, if there is one, as the viewer does once it holds the page.
+struct PresenterRecorder {
+    int shows = 0;
+    int kind = 0;
+    bool hadStep = false;
+    ReportOutcome outcome;
+
+    PresenterRecorder()
+    {
+        setReportPresenter([this](int resultKind, const ReportOutcome& handed, const std::function<void()>& step) {
+            ++shows;
+            kind = resultKind;
+            hadStep = static_cast<bool>(step);
+            outcome = handed;
+            if (step)
+                step();
+        });
+    }
+    ~PresenterRecorder() { setReportPresenter(nullptr); }
+    PresenterRecorder(const PresenterRecorder&) = delete;
+    PresenterRecorder& operator=(const PresenterRecorder&) = delete;
+};
 
 struct PlaceholderCase {
     const char* name;
@@ -56,7 +92,9 @@
         MakeResultFile(static_cast<int>(c.values.size()), values, folder.file("t.htm").string());
 
     EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(folder.read("result.htm"), std::string(c.page) + "\r\n");
+    expectPageIsInFile(outcome, folder);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(values[0], "unused");
     for (std::size_t i = 1; i <= c.values.size(); ++i)
@@ -96,6 +134,7 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"File not found"});
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(folder.read("result.htm"), "ab\r\n");
+    expectPageIsInFile(outcome, folder);
 }
 
 // A missing template gives a different message, but the fallback is the same.
@@ -104,8 +143,10 @@
     ScratchFolder folder;
     ScriptedUi ui;
     ResultLines values = lines({"a", "b"});
-    MakeResultFile(2, values, folder.file("missing.htm").string());
+    const ReportOutcome outcome = MakeResultFile(2, values, folder.file("missing.htm").string());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error in data replacement file finding so exiting"});
+    EXPECT_TRUE(outcome.written);
+    expectPageIsInFile(outcome, folder);
     EXPECT_EQ(folder.read("result.htm"), "ab\r\n");
 }
 
@@ -128,6 +169,8 @@
     const std::string page = folder.read("result.htm");
     EXPECT_EQ(page.find("the earlier report"), std::string::npos);
     EXPECT_NE(page.find("Error in data replacement so exiting"), std::string::npos);
+    // The report was not written, but the page saying so was.
+    expectPageIsInFile(outcome, folder);
 }
 
 // When result.htm cannot be opened, the outcome is not written but its page still carries the
@@ -142,6 +185,8 @@
     const ReportOutcome outcome = MakeResultFile(1, values, folder.file("t.htm").string());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error in  making result file so exiting"});
     EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.pageInFile);
+    EXPECT_EQ(outcome.failure, "Error in  making result file so exiting");
     EXPECT_NE(outcome.page.find("Error in  making result file so exiting"), std::string::npos);
 }
 
@@ -150,20 +195,65 @@
     ScratchFolder folder;
     ScriptedUi ui;
     folder.write("report.htm", "<b>variable</b>");
-    int shownKind = 0;
-    bool shownWritten = false;
-    setReportPresenter([&](int kind, const ReportOutcome& outcome, const std::function<void()>&) {
-        shownKind = kind;
-        shownWritten = outcome.written;
-    });
+    PresenterRecorder presenter;
     ResultLines values = lines({"42"});
     // The relative "report.htm" is found in the scratch folder. The kind 7 must reach the
     // presenter unchanged.
-    ShowResultReport(1, values, "report.htm", 7);
-    setReportPresenter(nullptr);
-    EXPECT_EQ(shownKind, 7);
-    EXPECT_TRUE(shownWritten);
+    const ReportOutcome returned = ShowResultReport(1, values, "report.htm", 7);
+    EXPECT_EQ(presenter.shows, 1);
+    EXPECT_EQ(presenter.kind, 7);
+    EXPECT_TRUE(presenter.outcome.written);
+    EXPECT_FALSE(presenter.hadStep);
     EXPECT_EQ(folder.read("result.htm"), "<b>42</b>\r\n");
+    expectPageIsInFile(presenter.outcome, folder);
+    // The caller gets the same outcome as the presenter.
+    EXPECT_TRUE(returned.written);
+    EXPECT_EQ(returned.page, presenter.outcome.page);
+}
+
+// A report that could not be made still reaches the viewer, with the page that says so.
+TEST(ReportWriter, ShowResultReportHandsAFailedReportToTheViewer)
+{
+    ScratchFolder folder;
+    ScriptedUi ui;
+    folder.write("report.htm", "variable variable");
+    PresenterRecorder presenter;
+    ResultLines values = lines({"a"}); // one value short of the count
+    ShowResultReport(2, values, "report.htm", 3);
+    EXPECT_EQ(presenter.shows, 1);
+    EXPECT_EQ(presenter.kind, 3);
+    EXPECT_FALSE(presenter.outcome.written);
+    EXPECT_NE(presenter.outcome.page.find("Error in data replacement so exiting"), std::string::npos);
+    expectPageIsInFile(presenter.outcome, folder);
+}
+
+// When result.htm cannot be opened, the page handed over is the only one the viewer can show.
+TEST(ReportWriter, ShowResultReportHandsAnUnwritablePageToTheViewer)
+{
+    ScratchFolder folder;
+    ScriptedUi ui;
+    folder.write("report.htm", "variable");
+    std::filesystem::create_directory(folder.file("result.htm"));
+    PresenterRecorder presenter;
+    ResultLines values = lines({"a"});
+    ShowResultReport(1, values, "report.htm", 3);
+    EXPECT_EQ(presenter.shows, 1);
+    EXPECT_FALSE(presenter.outcome.pageInFile);
+    EXPECT_NE(presenter.outcome.page.find("Error in  making result file so exiting"), std::string::npos);
+}
+
+// The step is left to the presenter: it runs once, and not before the presenter holds the page.
+TEST(ReportWriter, ShowResultReportLeavesTheStepBeforeShowingToTheViewer)
+{
+    ScratchFolder folder;
+    ScriptedUi ui;
+    folder.write("report.htm", "variable");
+    PresenterRecorder presenter;
+    std::vector<int> showsAtStep;
+    ResultLines values = lines({"a"});
+    ShowResultReport(1, values, "report.htm", 7, [&] { showsAtStep.push_back(presenter.shows); });
+    EXPECT_TRUE(presenter.hadStep);
+    EXPECT_EQ(showsAtStep, std::vector<int>{1});
 }
 
 } // namespace
